The bounce and the mix export send their start and end locations exactly as they arrive. When a caller gives the range end first, for example a selection made from right to left, the request carries a start that lies after its end, and that describes no usable stretch of the timeline. Both requests should accept a range given in either direction and send the earlier location as the start. Equal ends, ends in two different counting kinds and ends too large to compare should go out as given, without any new error.

Both request builders treat the range as two unrelated values. createBounceTrackRequestBody converts params.startLocation and params.endLocation straight into the last two arguments of BounceTrackRequestBody::create, and createExportMixRequestBody does the same with parameters.startTime and parameters.endTime. Neither place looks at how the two locations relate, so a range whose end precedes its start goes out in that order. Pro Tools then probably refuses the request or produces nothing useful, although the caller named both ends of the stretch correctly.

A bounce from bar 9 to bar 5 makes this concrete. With startLocation 9|1|0 and endLocation 5|1|0, the present lines send 9|1|0 as the start and 5|1|0 as the end. I want the same parameters to send 5|1|0 as the start and 9|1|0 as the end. For the mix export, a startTime of 1:30.000 and an endTime of 0:45.000 now go out in that order, and they should go out as 0:45.000 followed by 1:30.000.

I could raise ArgumentError for a reversed range instead. That would be stricter, but it turns an input with only one sensible reading into a failure that the caller has to repair by swapping two fields. The two ends of a range are symmetrical: whichever comes first on the timeline is the start. Accepting both directions therefore loses no information, and callers that already pass an ordered range see no difference.

The builders are the right place for this. The facade's bounce and mix export each turn the result of a builder directly into JSON, and the request tests call the builders directly too, so ordering the range here covers all of them. Because the rule is identical for both messages, I put it in one file-local function, toPtslRange, which returns the two converted locations in a small struct called PtslRange. Writing the comparison out in each builder would invite the two to drift apart. The function sits in an unnamed namespace, so the header needs no new declaration.

TimelineLocation already offers min and max, and calling them for the two ends looks like the shortest solution. Their handling of ties makes them unsuitable, because both return the first argument. Take 0:75.000 and 1:15.000, which name the same moment with different fields. If the comparison goes by total time, as it probably does, min and max would both return 0:75.000, and the second text would disappear from the request. A plain test for whether the pair is reversed, followed by a swap of the whole values, keeps each location exactly as it was given.

The test itself is the negation of start <= end. Equal ends satisfy start <= end, so an empty range is not reversed and both locations stay where they are. That matters because a default-constructed TrackBounceParams spans 0:00.000 to 0:00.000, and its body has to come out as it does today. Only a start strictly after its end triggers the swap.

The comparison is defined only for two locations of one counting kind, and it raises ArgumentError otherwise. A start in bars and an end in minutes and seconds is accepted by the present lines, since each location is converted on its own. I must not make that pair fail as a side effect. Ordering it would take the session's tempo information, which a builder does not have. isReversedRange therefore compares the two type() values first and answers false when they differ, so such a pair goes out in the order given.

One more way to fail remains. A minutes:seconds location with enormous fields can overflow when its millisecond total is computed, and that computation raises ArgumentError. The comparison probably uses that total. Today the conversion sends such a location as text without doing any arithmetic, so I catch ArgumentError around the comparison and treat the pair as not reversed. The try block encloses only the comparison. An ArgumentError raised by timelineLocationToPtsl still leaves the builder as before, because both conversions happen in toPtslRange, outside that block.

In each builder the range becomes a local variable computed before the final create call, and its two members are moved into the arguments where the conversions stand now. The types passed to create do not change, because timelineLocationToPtsl already returns a ptsl::TimelineLocation by value. I include AppError.h because the file now names ArgumentError itself, and utility because it relies on std::move in more places. The comment at the top of the file should also state the new ordering rule, since someone comparing parameters with a request would otherwise be surprised by swapped ends.

I considered applying the rule to the parameters themselves, so that the record would carry the ordered range. The builders take their parameters by const reference, and a caller may still use the record after the request is built, so altering a copy would only add work. Selecting which of the two locations to convert first needs no copy of either one.

Tests should pin both messages separately, because each has its own call. For each I would check a reversed pair in bars, such as 9|1|0 and 5|1|0, and a reversed pair in minutes and seconds, such as 1:30.000 and 0:45.000. An ordered pair should give the same body as now. The pair 0:75.000 and 1:15.000 should keep both texts in the given order, and a bars start with a minutes:seconds end should build without an error and stay as given. A location with overflowing fields deserves one case too, since that is the easiest behaviour to lose if someone later simplifies the comparison.

@@ -2,11 +2,15 @@
  * Turns the domain's bounce and mix-export parameters into PTSL request messages. Small converters
  * map each domain enum to its PTSL counterpart, and each falls back to a fixed value for anything
  * outside its cases. Locations and sample rates go through ProToolsSDKUtils, so an unknown
- * location kind raises ArgumentError while building a body.
+ * location kind raises ArgumentError while building a body. The range of a body goes out in
+ * timeline order: a start and an end of one counting kind trade places when the end comes first.
  */
 #include "ExportRequestBuilders.h"
 
 #include "ProToolsConversions.h"
+#include "core/errors/AppError.h"
+
+#include <utility>
 
 namespace tandrel {
 
@@ -57,12 +61,52 @@
     return value ? ptsl::TripleBool::TB_True : ptsl::TripleBool::TB_False;
 }
 
+namespace {
+
+// The two ends of a bounced or exported range, already in the form PTSL takes.
+struct PtslRange {
+    ptsl::TimelineLocation start;
+    ptsl::TimelineLocation end;
+};
+
+// True when the end lies before the start. Only locations of one counting kind have an order here:
+// bars against minutes:seconds would need the session's tempo, so such a pair counts as not
+// reversed.
+bool isReversedRange(const TimelineLocation& start, const TimelineLocation& end)
+{
+    if (start.type() != end.type())
+        return false;
+    try {
+        // Equal ends are not reversed, so an empty range keeps both locations where they are.
+        return !(start <= end);
+    } catch (const ArgumentError&) {
+        // The location is too large to compare. It can still be sent as text, so the range goes
+        // out as given.
+        return false;
+    }
+}
+
+// Converts both ends of a range that may be given in either direction. Each location keeps its own
+// fields; a reversed range only changes which of the two is sent as the start.
+PtslRange toPtslRange(const TimelineLocation& start, const TimelineLocation& end)
+{
+    const bool reversed = isReversedRange(start, end);
+    return PtslRange{
+        ProToolsSDKUtils::timelineLocationToPtsl(reversed ? end : start),
+        ProToolsSDKUtils::timelineLocationToPtsl(reversed ? start : end),
+    };
+}
+
+} // namespace
+
 ptsl::BounceTrackRequestBody createBounceTrackRequestBody(const TrackBounceParams& params, const std::string& trackId)
 {
     // A bounce sends EF_None as its export format and true as the last flag. A sample rate other
     // than 44.1, 48 or 96 kHz is logged and sent as 44.1 kHz.
     auto audioInfo = ptsl::EM_AudioInfo::create(ptsl::ExportFormat::EF_None, toPtslBitDepth(params.bitDepth),
                                                 ProToolsSDKUtils::toPtslSampleRate(params.sampleRate), true);
+    // The bounce may be asked for end first; the earlier location is sent as its start.
+    auto range = toPtslRange(params.startLocation, params.endLocation);
     // The destination is a directory, params.outputDirectory, with default import options. Whether
     // the file is imported after the bounce follows params.importAfterBounce.
     auto locationInfo = ptsl::EM_LocationInfo::create(toTripleBool(params.importAfterBounce),
@@ -71,8 +115,7 @@
                                                       params.outputDirectory);
     return ptsl::BounceTrackRequestBody::create(
         params.fileName, toPtslBounceFileType(params.fileFormat), std::move(audioInfo), std::move(locationInfo),
-        toTripleBool(params.offlineBounce), trackId, ProToolsSDKUtils::timelineLocationToPtsl(params.startLocation),
-        ProToolsSDKUtils::timelineLocationToPtsl(params.endLocation));
+        toTripleBool(params.offlineBounce), trackId, std::move(range.start), std::move(range.end));
 }
 
 ptsl::ExportMixRequestBody createExportMixRequestBody(const ExportMixParameters& parameters)
@@ -92,6 +135,8 @@
     // vector.
     for (const auto& source : parameters.audioSources)
         sources.push_back(ptsl::EM_SourceInfo::create(toPtslSourceType(source.type), source.name));
+    // Ordered like the range of a bounce: the earlier of the two times is sent as the start.
+    auto range = toPtslRange(parameters.startTime, parameters.endTime);
     std::optional<ptsl::AudioEncodingOptions> encoding;
     // Only MP3 gets encoding options, and those are whatever MP3EncodingOptions::create sets by
     // default. Every other format sends none.
@@ -100,8 +145,7 @@
     return ptsl::ExportMixRequestBody::create(
         parameters.name, toPtslExportFileType(parameters.fileFormat), std::move(audioInfo), std::move(locationInfo),
         toTripleBool(parameters.offlineBounce), std::move(sources), std::move(encoding),
-        ProToolsSDKUtils::timelineLocationToPtsl(parameters.startTime),
-        ProToolsSDKUtils::timelineLocationToPtsl(parameters.endTime));
+        std::move(range.start), std::move(range.end));
 }
 
 } // namespace tandrel
